A hardware encoder core keeps the rate control mode it was given at its first picture. If the encode configuration later goes from rate control to constant QP or back, or the core is lent to a configuration using the other mode, pictures are still encoded in the old mode. The core should adopt the requested mode, with its QP or bitrate, at the next point where rate changes are allowed or when a restart is pending, and begin a new stream there.

SetFrame calls ApplyConfig only while `configured_` is 0, and ApplyConfig is where `rate_control_mode` is chosen from `RateControlOn()`. After the first success `configured_` is 1, so later pictures skip that choice. The mode survives in `m.flags`, because SetFrame masks the flags with `flag::kConstantQp` and keeps that bit. Nothing in this part of SetFrame compares the bit with what the configuration asks for now. That matters because the manager lends the same core to different encode configurations, and these need not agree on the mode.

Take a configuration that starts with rate control and then asks for constant QP 28. Under the present lines the masked flags are 0, `UpdateBitrate` is skipped because `RateControlOn()` is 0, and the encoder stays in mode 0 without ever receiving 28. With the new lines SetFrame sees the mismatch, ApplyConfig sends mode 3 and `encode_qp` 28, and the flags hold `kConstantQp` and `kProfile`. In the other direction, say to 2,000,000 bits at 30 pictures a second, the retained `kConstantQp` bit stops ProcessFrame from sending a bitrate, as the comment in ApplyConfig says. With the new lines the encoder gets mode 0 and its mean bitrate, and the bit is gone.

No new member is needed, since `kConstantQp` already records the mode that was last applied. I could just reset `configured_` when the modes differ, but ApplyConfig would then set the output and input types while the old stream is still running, and would report `[S]` a second time. So `configured_` stays 1 during the switch, and ApplyConfig returns before the types when it finds it set. I don't expect every encoder to accept a new mode in the middle of a stream, so the switch also raises `kProfile`, which makes ProcessFrame end the old stream and begin a new one even when the profile is unchanged. The cost is probably one extra IDR picture per switch.

The switch waits for `rateUpdatePoint`, like the bitrate and the layer count, so it does not fall in the middle of a temporal layer pattern. A pending `restart` lifts that wait, because a new stream is due anyway and the previous owner may have stopped halfway through a pattern. If the encoder refuses rate control mode 0 or the bitrate, SetFrame now returns error 50 where the change used to be ignored. `configured_` is cleared in that case, so the next call applies the whole configuration again. The constant QP calls still ignore their results. A switch also repeats the CABAC setting when `CabacOff()` holds, which is harmless.

Tests should switch in both directions and check the recorded settings and that a new stream starts. They should also check that a switch between update points is held back until the next one, that a pending restart lets it through at once, and that a picture with an unchanged mode sends no mode setting. A refused mode 0 should fail that picture and be tried again on the next call. The comments that say ApplyConfig runs once have to change as well.

@@ -407,8 +407,9 @@
 }
 
 // Prepares one picture: compares the configuration with what the transform was last given and
-// notes the differences in m.flags. Apart from the first call after Init, which goes through
-// ApplyConfig, the transform itself is changed later, by ProcessFrame on the worker.
+// notes the differences in m.flags. Apart from the first call after Init and a switch between rate
+// control and constant QP, which go through ApplyConfig, the transform itself is changed later, by
+// ProcessFrame on the worker.
 krv_result krvCWinHwEncoderCore::SetFrame(krvIHwEncConfig* c, int m_, int type) {
     if (abandoned_) return KRV_ERROR(50);
     const uint64_t t0 = Now();
@@ -417,14 +418,23 @@
     mode = m_;
     frameType = static_cast<uint8_t>(type);
     auto& m = *mf_;
-    if (!configured_) {
+    // kConstantQp tells the mode that was applied last. The configuration may have changed its mode
+    // since, or the core may have been lent to another one. A switch waits for the same points as
+    // the bitrate, unless a new stream is due anyway.
+    const bool modeSwitch = configured_ && (m.rateUpdatePoint || restart) &&
+                            ((m.flags & flag::kConstantQp) != 0) == (c->RateControlOn() != 0);
+    if (!configured_ || modeSwitch) {
         krv_result rc = ApplyConfig(c);
+        // After a failure the next call applies the whole configuration again.
+        configured_ = rc == 0 ? 1 : 0;
         if (rc != 0) return rc;
-        configured_ = 1;
     }
     // The other flags describe a single picture and are dropped here; constant QP is a lasting
-    // mode, set once by ApplyConfig.
+    // mode, set by ApplyConfig.
     m.flags &= flag::kConstantQp;
+    // An encoder may not take another mode within a stream. This flag makes ProcessFrame begin a
+    // new one, even when the profile itself is unchanged.
+    if (modeSwitch) m.flags |= flag::kProfile;
     if (type == 2) m.flags |= flag::kKeyFrame;
     // Bitrate and layer count change only at the points that EndFrame marks. A change that comes
     // between them is picked up by a later call, since the configuration is compared anew each
@@ -474,9 +484,9 @@
     return 0;
 }
 
-// Runs once after Init, before the first picture. It works on the output and input types still
-// held from Start; the first picture's real size follows through the size flags that SetFrame sets
-// next.
+// Runs after Init, before the first picture, and again when the rate control mode switches. The
+// first run works on the output and input types still held from Start; the first picture's real
+// size follows through the size flags that SetFrame sets next.
 krv_result krvCWinHwEncoderCore::ApplyConfig(krvIHwEncConfig* c) {
     auto& m = *mf_;
     auto* t = m.transform.get();
@@ -495,6 +505,9 @@
         // While this flag is set, ProcessFrame sends no bitrate, even if kBitrate is set as well.
         m.flags |= flag::kConstantQp;
     }
+    // At a switch the old stream is still running: ProcessFrame sets the types once it has ended
+    // that stream.
+    if (configured_) return 0;
     if (!t->set_output_type(m.outputType) || !t->set_input_type(m.inputType)) return KRV_ERROR(50);
     if (errHelp) errHelp->Report(0, "[S]=%d,%d", 1, vendor);
     return 0;
